In the Text tool's options, "back" and "bor." choose which colour a palette click sets, but neither choice shows the colour it currently has. Users have to remember both colours or try them out. Show the current background colour beside "back" and the current border colour beside "bor.". White should stay recognisable, and labels, tooltips and click behaviour should stay as they are.

The two colour targets, Rback and Rborder, are plain radio buttons that share the tooltip "Set color". showState() receives the whole ToolboxState, but for these two buttons it applies only the enabled and checked flags. The state also carries TextBackColor and TextBorderColor, and showState() ignores both. The information is therefore already in the panel's hands each time it is refreshed, and it only needs to be drawn.

I will give each radio button an icon filled with its colour. Putting the colour value in the tooltip would need no drawing, but the user would have to hover over each button and read a number. Extra swatch widgets in the layout would need members that the class does not have, and they would have to follow the enabled state separately. An icon belongs to the button, so a disabled target gets Qt's disabled rendering of it without further code. Its size can be fixed in the constructor, where ppi is known, and read back through iconSize() in showState(), so ppi does not have to be stored. I choose 8 pixels at 96 ppi to keep the buttons narrow, because the toolbox column is probably tight.

A flat square has one weak case: a colour close to the panel's background would disappear. White is the default TextBackColor, so this would happen often on a light theme. A one-pixel outline in the palette's WindowText colour solves it and also follows a dark theme. The QRgb values go through QColor's constructor, which ignores alpha, so the square is always opaque.

Take a state with TextBackColor 0xFFFFFFFF and TextBorderColor 0xFF000000 at 96 ppi. Today both buttons have a null icon, and they look the same whatever those colours are. Afterwards, Rback carries an 8 by 8 white square with an outline and Rborder carries a black one. If a later state has TextBackColor 0xFFFF0000, the interior of Rback's icon turns red while Rborder's stays black. At 144 ppi the squares are 12 pixels wide, because toolboxPx() gives 8 * 144 / 96. The icons first appear with the first showState() call, and a palette click shows up only if the form calls showState() after applying the colour. It probably does, but that still has to be checked.

setIcon() emits no clicked(), so refreshing the panel still sends nothing back through colourTargetChosen. A test should call showState() with two distinct colours and compare the centre pixel of each button's icon with them, then change one colour and check that only that icon follows. It should also check that a white background still has an outline that differs from its interior, and that a signal spy on colourTargetChosen stays empty throughout.

@@ -11,11 +11,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace orvex {
+
+namespace {
+
+// A square filled with `colour`, the icon of a colour target. The outline keeps a colour close to
+// the panel's background visible.
+QIcon colourSwatch(QRgb colour, QSize size, const QColor &outline)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TTextPanel::TTextPanel(QWidget *parent, int ppi) : QWidget(parent)
 {
@@ -57,8 +78,12 @@
     auto *targets = new QButtonGroup(this);
     targets->addButton(Rback);
     targets->addButton(Rborder);
-    for (QRadioButton *r : {Rback, Rborder})
+    // showState() fills the icons with the current colours, at the size set here.
+    const int swatch = toolboxPx(ppi, 8);
+    for (QRadioButton *r : {Rback, Rborder}) {
         r->setToolTip(QStringLiteral("Set color"));
+        r->setIconSize(QSize(swatch, swatch));
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{RadioSingle, RadioMulti, CheckBox1, CheckBox2, Rback, Rborder})
         w->setFocusPolicy(Qt::NoFocus);
     // Every control spans both columns in rows 0 to 6, and the stretching row 7 keeps them at the
@@ -94,6 +119,10 @@
     CheckBox2->setChecked(state.border);
     Rback->setEnabled(state.rBackEnabled);
     Rborder->setEnabled(state.rBorderEnabled);
+    // Each target shows the colour it has now, which the next palette click may replace.
+    const QColor outline = palette().color(QPalette::WindowText);
+    Rback->setIcon(colourSwatch(state.TextBackColor, Rback->iconSize(), outline));
+    Rborder->setIcon(colourSwatch(state.TextBorderColor, Rborder->iconSize(), outline));
     // Both unchecked is a state of its own, which an exclusive group refuses.
     Rback->group()->setExclusive(false);
     // Example: with Rback checked and a state asking for neither, an exclusive group would keep
